Some tests in the special-variable fixtures do not leave the process as they found it. Afterwards TQ_maxsysfd is always 2 and the taint flags TQ_tainting and TQ_taint_warn are always false, whatever they were before. A PATH that was unset comes back as an empty string. If an assertion ends one of these tests early, even that clean-up is skipped. These four pieces of state should return to the values they had before the test, including unset for PATH, and also after a failed assertion, so that one test cannot influence later ones. The existing checks stay as they are.

The comment above SpecialVars promises that tests save the global state they change and put it back. For TQ_statusvalue, TQ_debug and TQ_minus_c this holds at the end of the numbers test, because they are assigned from saved copies. The next statement breaks the pattern: TQ_maxsysfd is set to the literal 2. The taint checks do the same with TQ_tainting and TQ_taint_warn, which are set to false, and the PATH test also ends with TQ_tainting = false. These literals are probably the usual defaults, so the mistake stays hidden until something else in the process has chosen another value.

PATH has a subtler version of the same problem. The test copies getenv's result into keep and uses an empty string when the variable is unset. At the end it calls setenv with keep unconditionally. The pointer named saved still knows the difference between unset and empty, but the final call does not consult it. The two states are different: getenv returns a null pointer for one and a valid empty string for the other, and a program search may treat them differently too.

The second cause is where the clean-up stands. Both the taint loop and the PATH loop contain ASSERT_EQ, which returns from the test body as soon as it fails. The statements after the loop are then never reached, so TQ_tainting keeps whatever the test set and PATH keeps the last value that reached the environment. A single real failure could then cause further failures in later tests that have nothing wrong with them, which makes the first one harder to find.

I can fix both causes by moving this state into SetUp and TearDown of SpecialVars. GoogleTest calls TearDown even when a fatal assertion has ended the body, and StashTest already works this way with isarev_at_start, so the naming and the style are familiar. Correcting the literals inside each test would solve only the first cause. A small guard object with a destructor would also work, but it would be a new mechanism beside one that the fixtures already have, and tq_catch callbacks must not own objects with destructors, so it would need a warning of its own.

I take the copies before calling StashTest::SetUp. That function contains an assertion, and TearDown runs even if it fails, so the copies have to exist by then. In TearDown I restore the state first and call StashTest::TearDown last, which is the reverse of the set-up order. PATH is copied into a std::string for the reason the present comment gives: the pointer from getenv may not survive later changes. A separate bool records whether the variable was set at all.

The fixture serves many tests that never touch PATH, so TearDown should not rewrite the environment each time. I compare the current value with the copy and call setenv only when PATH is missing or different. If PATH was unset at the start, unsetenv is enough, and it does nothing when the variable is still absent.

Take a process that starts without PATH. Today keep is "", setenv stores it, and a later getenv("PATH") returns an empty string. With the fixture, path_was_set is false, unsetenv runs, and getenv returns a null pointer again. Now suppose TQ_maxsysfd is 5 before the numbers test. Today it is 2 afterwards, while with the fixture it is 5. If PATH starts as "/bin:/usr/bin" and the test stops at its ASSERT_EQ with another value in place, today that other value remains, whereas TearDown now puts "/bin:/usr/bin" back.

The comment above the class has to say which state the fixture handles, since the tests no longer restore it themselves. TQ_statusvalue, TQ_debug and TQ_minus_c already return to their saved values, so I leave those assignments alone. No expectation changes. The behaviour worth verifying is that the taint flags and TQ_maxsysfd survive a run with non-default starting values, and that a run started with PATH unset still has it unset after the PATH test.

@@ -16,11 +16,44 @@
 // debugger lines, runs their callbacks and checks what reaches the interpreter state or the
 // process. For a special variable the name in the '\0' record selects the behaviour: set copies a
 // value in and runs the set side, and get runs the read side and leaves the result in the same
-// value. Much of the state is global, so the tests save what they change and put it back. The
-// other fixtures inherit these helpers, and some of their tests call a callback directly with the
-// record they attached.
+// value. Much of the state is global, so the tests save what they change and put it back. For
+// TQ_maxsysfd, the two taint flags and PATH the fixture does this, so they come back even when a
+// failed assertion ends the test early. The other fixtures inherit these helpers, and some of their
+// tests call a callback directly with the record they attached.
 class SpecialVars : public StashTest {
 protected:
+    void SetUp() override
+    {
+        // Saved first, because TearDown runs even when the inherited part fails.
+        maxsysfd_at_start = TQ_maxsysfd;
+        tainting_at_start = TQ_tainting;
+        taint_warn_at_start = TQ_taint_warn;
+        // Copied into a string because getenv's pointer may not survive later changes to PATH. An
+        // unset PATH is not the same as an empty one, so that is kept as well.
+        const char *const path = getenv("PATH");
+        path_was_set = path != nullptr;
+        path_at_start = path ? path : "";
+        StashTest::SetUp();
+    }
+    void TearDown() override
+    {
+        TQ_maxsysfd = maxsysfd_at_start;
+        TQ_tainting = tainting_at_start;
+        TQ_taint_warn = taint_warn_at_start;
+        // Most tests leave PATH alone, and then the environment is not written to here either.
+        const char *const path = getenv("PATH");
+        if (!path_was_set)
+            unsetenv("PATH");
+        else if (!path || path_at_start != path)
+            setenv("PATH", path_at_start.c_str(), 1);
+        StashTest::TearDown();
+    }
+    IV maxsysfd_at_start = 0;
+    bool tainting_at_start = false;
+    bool taint_warn_at_start = false;
+    bool path_was_set = false;
+    std::string path_at_start;
+
     // A value with the '\0' record of the named variable.
     SV *var(const char *name)
     {
@@ -110,7 +143,6 @@
     TQ_statusvalue = status;
     TQ_debug = debug;
     TQ_minus_c = minus_c;
-    TQ_maxsysfd = 2;
 }
 
 TEST_F(SpecialVars, SelectedHandleFields)
@@ -286,8 +318,6 @@
         ASSERT_EQ(0, get(sv));
         EXPECT_EQ(t.want, SvIV(sv));
     }
-    TQ_tainting = false;
-    TQ_taint_warn = false;
 }
 
 // ------------------------------------------------------------ environment
@@ -309,10 +339,6 @@
 
 TEST_F(EnvMagic, UnsafePathsAreMarkedUnderTaintChecks)
 {
-    const char *const saved = getenv("PATH");
-    // Copied into a string because getenv's pointer may not survive the changes to PATH that
-    // follow.
-    const std::string keep = saved ? saved : "";
     const std::string long_dir = "/" + std::string(300, 'd');
     // Marked are a relative directory, an empty entry between two colons, /tmp, which everyone can
     // usually write to, a name of 301 characters and an empty path. The first case has only
@@ -334,8 +360,6 @@
         ASSERT_EQ(0, tq_catch([elem, mg] { Tarq_magic_setenv(elem, mg); }));
         EXPECT_EQ(c.marked, (mg->mg_flags & MGf_TAINTEDDIR) != 0) << c.path.substr(0, 40);
     }
-    TQ_tainting = false;
-    setenv("PATH", keep.c_str(), 1);
 }
 
 // ---------------------------------------------------- elements and hints
